When a search report holds more structures than the legend has rows for, the legend of the search plot lists the first ones in report order and folds the rest into "... N more". The structure with the lowest D_RMS, which is what the search is run to find, can therefore be missing from it. For such reports the legend should list the structures with the lowest D_RMS, best first, with those without couplings last and ties in report order. Swatches must still match the line colours, and legends that already fit must stay unchanged.

The legend of the search plot is the only place where a structure's label stands next to its lowest D_RMS as readable text without hovering. `writeLegend` walks `report.structures` from the front, draws a row for each, and stops when `shown` reaches `kLegendRows`, which is 20. At that point it prints how many structures are left and returns.

The walk is in report order, and that order is the order of the search list, not the order of quality. Which 20 structures get a row therefore has nothing to do with how well they fit. In a search over many structures, the one the user is looking for can easily be the 24th, and then the legend spends its rows on candidates that fit worse and reduces the answer to part of a count.

The best point of each structure is marked in the plot, but that does not make up for the legend. With more than 20 structures that have couplings there are also more than 20 marked points, and `plotColour` repeats its colours after a fixed set. The reader then has to compare marks by eye or hover over them one at a time, and a printed page offers no hovering at all.

A concrete case is a report of 25 structures where the 24th has the lowest D_RMS, 0.812 at P_RES1 40, and the others range upwards from 1.5. Under the present code the heading is at y 110, structures 1 to 20 are listed from y 132 to y 512, and y 532 reads "... 5 more". The value 0.812 appears nowhere in the legend. With the ranked legend the row at y 132 is the 24th structure, ending in "0.812 at 40", the next 19 best follow it, and y 532 still reads "... 5 more".

A second case shows the other way in which rows are wasted. Suppose 21 structures, of which the first 20 have no offset with couplings, so their `best` is -1, and the last one has a proper minimum. Today the legend is 20 rows of "no couplings" followed by "... 1 more", which tells the user nothing useful. After the change the last structure takes the first row, 19 of the structures without couplings follow in report order, and the closing line still counts one more.

The simplest idea would be to raise `kLegendRows`. The page is 600 units high and the rows are 20 units apart starting at 132, so 30 rows would already run off the bottom. That would also only move the limit, and a longer search would have the same problem again. Choosing which structures deserve the rows is the actual fix.

Sorting `report.structures` itself would be wrong. Each point refers to its structure by index, and the line colours come from the same number, so moving the structures would break both unless every point were renumbered. I leave the report alone and build a separate list of structure numbers, `listed`, in the same `RowOrder` type that already carries the order of the points. The type's name still fits, but it now holds two kinds of index, so it gets a comment saying so.

I also considered ranking every legend, including the short ones. That would reorder the rows of plots where nothing is hidden, and a user who compares such a legend with the report, or any check that reads the rows in order, would see a difference for little gain. So `legendOrder` returns the plain report order up to and including 20 structures and ranks only above that. At exactly 20 there is no closing line today and there will be none afterwards.

The comparison needs care because `best` can be -1 and must not be used as an index then. `ranksBefore` first separates structures with a minimum from those without one, and it reads the D_RMS values only when both have a point. Equal values fall through to the structure number, which is report order. That final test also makes the result fully determined, so `std::partial_sort` is enough even though it is not stable, and it only has to order the 20 rows that are kept. The ordering assumes that D_RMS is never NaN; the reader of the report probably rejects such values, but that is worth confirming.

The swatch colour is the part most easily broken. The present loop passes `shown` to `plotColour`, which works only because the row number and the structure number are the same while the structures are walked in order. In a ranked legend the 24th structure can be on row 0, and `plotColour(shown)` would give it the colour of the first structure. The row must take its colour from the structure number instead, and the old comment that justified using `shown` has to go.

That is why I move the drawing of one row into `writeLegendRow`, which receives the structure number and uses it for the swatch, the label and the minimum alike. `writeLegend` then only places rows and prints the closing line, whose count is the number of structures minus the number listed. The label, the "no couplings" text, the number formats and the offsets of swatch and text stay as they are, so a legend of up to 20 structures comes out the same as before.

The new list allocates memory, so it matters where it is built. `searchPlot` computes `lineOrder` before it calls `svgOpen`, and `plots.h` promises that an error leaves no output file unless writing itself fails part way. `runGuarded` turns a failed allocation into a message and status 1, but it would not remove a file that had already been started. I therefore build `listed` next to `order`, before the output is opened, and pass it through `writePlot`. The signature of `plotSearch` and the status it returns do not change, so the calls in the error tests are unaffected.

A test should write a report with more than 20 structures whose lowest D_RMS belongs to a late one, and check that its label is the first legend row, that the D_RMS values down the rows never decrease, and that "... N more" has the right count. The same test should compare the fill of the first swatch with the stroke of that structure's polyline, because a wrong colour would not show up in any text. The late structure should sit at a position whose colour differs from that of the first one, since the colours repeat.

Three smaller cases complete the picture. A report of exactly 20 structures with unsorted minima pins the report order and the absence of a closing line, and 21 structures pin the first size at which ranking applies. A large report with several equal minima pins report order between ties, and one with some structures without couplings pins that these come after every structure that has a minimum.

@@ -1,6 +1,8 @@
 // The search plot: D_RMS (y) against the first structure residue P_RES1 (x)
 // of every offset in a DC -outS report, one line per structure (INDEX and
-// P_NAME), the offset of lowest D_RMS of each structure marked.
+// P_NAME), the offset of lowest D_RMS of each structure marked. The legend
+// lists the structures in report order or, when there are too many for it,
+// those of lowest D_RMS, best first.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +19,11 @@
 
 // The panel spans x 90 to 610, which leaves room for the legend at x 640.
 constexpr int kWidth = 920, kHeight = 600;
-// Beyond this many structures the legend ends with a "... N more" line.
+// Beyond this many structures the legend lists only the best ones, ranked by their lowest D_RMS,
+// and ends with a "... N more" line.
 constexpr int kLegendRows = 20;
 
+// Indices of points or of structures, in the order they are drawn.
 using RowOrder = TrackedVector<int, "plotRows">;
 
 // x spans the offsets in whole residues; y runs from 0 to above the largest D_RMS.
@@ -55,6 +59,31 @@
         return points[a].res1 < points[b].res1;
     });
     return order;
+}
+
+// Whether structure a comes before structure b in a ranked legend: the lower of their lowest
+// D_RMS first, structures without couplings last, report order between equals.
+bool ranksBefore(const SearchReport& report, int a, int b) {
+    int bestA = report.structures[a].best, bestB = report.structures[b].best;
+    // A best of -1 is no point index, so these structures are settled before any D_RMS is read.
+    if ((bestA < 0) != (bestB < 0)) return bestB < 0;
+    if (bestA >= 0 && report.points[bestA].rms != report.points[bestB].rms) {
+        return report.points[bestA].rms < report.points[bestB].rms;
+    }
+    return a < b;
+}
+
+// The structures the legend lists, top to bottom: all of them in report order when they fit,
+// otherwise the kLegendRows best ones, best first.
+RowOrder legendOrder(const SearchReport& report) {
+    RowOrder listed(report.structures.size());
+    for (std::size_t i = 0; i < listed.size(); i++) listed[i] = static_cast<int>(i);
+    if (static_cast<int>(listed.size()) <= kLegendRows) return listed;
+    // ranksBefore never leaves two structures equal, so the sort need not be stable.
+    std::partial_sort(listed.begin(), listed.begin() + kLegendRows, listed.end(),
+                      [&](int a, int b) { return ranksBefore(report, a, b); });
+    listed.resize(kLegendRows);
+    return listed;
 }
 
 void writeLines(FILE* out, const Panel& panel, const SearchReport& report, const RowOrder& order) {
@@ -96,34 +125,39 @@
     }
 }
 
-void writeLegend(FILE* out, const SearchReport& report, double x, double y) {
+// One legend row: the swatch of a structure, its label and its lowest D_RMS.
+void writeLegendRow(FILE* out, const SearchReport& report, int structure, double x, double y) {
+    const SearchStructure& s = report.structures[structure];
+    // The colour goes by the structure number and not by the row, since a ranked legend has them
+    // in a different order; so the swatch matches the line.
+    svgSwatch(out, x + 6, y - 4, plotColour(structure));
+    char label[256], entry[320];
+    structureLabel(s, label, sizeof label);
+    // best stays -1 only when every row of the structure has a D_N that is not positive.
+    if (s.best < 0) {
+        std::snprintf(entry, sizeof entry, "%s: no couplings", label);
+    } else {
+        const SearchPoint& b = report.points[s.best];
+        std::snprintf(entry, sizeof entry, "%s: %.3f at %.10g", label, b.rms, b.res1);
+    }
+    svgText(out, x + 18, y, "legend", "start", entry);
+}
+
+void writeLegend(FILE* out, const SearchReport& report, const RowOrder& listed, double x,
+                 double y) {
     svgText(out, x, y, "legend", "start", "Structure: lowest D_RMS at P_RES1");
-    int shown = 0;
-    for (const SearchStructure& s : report.structures) {
-        // The heading is followed, 22 units below, by rows 20 units apart.
-        double rowY = y + 22 + 20 * shown;
-        // Example: 25 structures give 20 rows and then "... 5 more".
-        if (shown == kLegendRows) {
-            char more[64];
-            std::snprintf(more, sizeof more, "... %d more",
-                          static_cast<int>(report.structures.size()) - shown);
-            svgText(out, x, rowY, "legend", "start", more);
-            return;
-        }
-        // shown equals the structure's number here, since structures are walked in order and each
-        // one adds one row, so the swatch matches its line colour.
-        svgSwatch(out, x + 6, rowY - 4, plotColour(shown));
-        char label[256], entry[320];
-        structureLabel(s, label, sizeof label);
-        // best stays -1 only when every row of the structure has a D_N that is not positive.
-        if (s.best < 0) {
-            std::snprintf(entry, sizeof entry, "%s: no couplings", label);
-        } else {
-            const SearchPoint& b = report.points[s.best];
-            std::snprintf(entry, sizeof entry, "%s: %.3f at %.10g", label, b.rms, b.res1);
-        }
-        svgText(out, x + 18, rowY, "legend", "start", entry);
-        shown++;
+    // The heading is followed, 22 units below, by rows 20 units apart.
+    double rowY = y + 22;
+    for (int structure : listed) {
+        writeLegendRow(out, report, structure, x, rowY);
+        rowY += 20;
+    }
+    // Example: 25 structures give the 20 best rows and then "... 5 more".
+    int unlisted = static_cast<int>(report.structures.size() - listed.size());
+    if (unlisted > 0) {
+        char more[64];
+        std::snprintf(more, sizeof more, "... %d more", unlisted);
+        svgText(out, x, rowY, "legend", "start", more);
     }
 }
 
@@ -143,7 +177,8 @@
     svgText(out, 20, 56, "stats", "start", stats);
 }
 
-void writePlot(FILE* out, const SearchReport& report, const RowOrder& order, const char* inPath) {
+void writePlot(FILE* out, const SearchReport& report, const RowOrder& order,
+               const RowOrder& listed, const char* inPath) {
     // Drawing order: title, then the panel group with axes, lines and points, then the legend
     // outside the panel.
     svgBegin(out, kWidth, kHeight, "Search: coupling RMS by offset");
@@ -154,7 +189,7 @@
     writeLines(out, panel, report, order);
     writePoints(out, panel, report);
     endPanel(out);
-    writeLegend(out, report, 640, 110);
+    writeLegend(out, report, listed, 640, 110);
     svgEnd(out);
 }
 
@@ -163,10 +198,12 @@
     // The report is read and checked before the output is opened, so a bad input leaves no SVG
     // file.
     if (readSearchReport(inPath, &report)) return 1;
+    // Both orders allocate, so they too are made before the output is opened.
     RowOrder order = lineOrder(report);
+    RowOrder listed = legendOrder(report);
     FILE* out = svgOpen(outPath);
     if (!out) return 1;
-    writePlot(out, report, order, inPath);
+    writePlot(out, report, order, listed, inPath);
     return svgClose(out, outPath);
 }
 
